The triggered-camera end-to-end tests have one case for a single-frame camera that retriggers a lost frame after the time-out, and one I/O camera case that covers camera event 7. No case is devoted to a camera that loses the retry as well. A section that gave up after its first retry, or that was left unusable for the next run, could go unnoticed.

Please cover two lost triggers in a row, for the event 7 retry and for the time-out retry, each in its own fresh program. Each case should also show that the following counted run works normally.

The two existing tests start the child program with the kinds "io" and "single". The second one is named SingleFrameCameraRetriggersALostFrameAfterTheTimeOut, so it speaks of one lost frame, and the comment on IoCameraSession lists camera event 7 among many other things. Probably both sessions lose exactly one trigger and then see the retry succeed. That proves the first retry, but it says nothing about what happens when the retry itself is lost.

That second loss matters because it starts from a different state. The first retry follows a button press, while the second follows a trigger that the section sent on its own. If the section kept a "has already retried" mark, or failed to keep the run alive after its own trigger, a single loss would still pass. The simulated camera already supports the situation, because LoseTriggers takes the number of software triggers to lose.

I want two cases, because there are two independent ways into a retry. One is event 7 from the camera, which the I/O camera session covers today. The other is timer 1 finding that the time-out has passed, which applies to the single-frame camera under the held clock. A shared success path behind both is likely, but the entry points differ, so one case does not stand in for the other.

I could lengthen the existing sessions instead. IoCameraSession already goes through the open flags, images, a recording, saved files and event 7, so another phase there would start from whatever settings the earlier phases left behind. A fresh program gives a clean trigger state, and a failing test then names the behaviour that broke. The child mechanism makes this cheap, since RunChild passes its argument on as the kind.

The dispatcher needs care here. Today RunTriggerCameraChild compares the kind with "single" and sends everything else to IoCameraSession. If I added only a test that calls RunChild("io-losses"), the child would run the ordinary I/O session and could return 0, so the new test would be green without testing anything new. With its own comparison, "io-losses" reaches IoCameraLossesSession, and "single-losses" reaches SingleFrameCameraLossesSession. I leave the fallback to the I/O session as it is, so "io" with its optional PNG path behaves as before.

Both new sessions need the same cameras as the existing ones. Copying the option lines would let the descriptions drift apart, for example if one I/O camera kept the exposure-active output and the other did not. I therefore move each set of options into a function, IoCameraOptions and SingleFrameCameraOptions, and let the old and new sessions both call it. The values stay the same: ioctrol is 4 for SIM-T1 and 2 for SIM-T2, with the same flags and parameters.

The single-frame options include the camera's clock, which is the system clock. That line has to move with the rest, because the session replaces the default clock with a HeldClock. The simulated camera uses its clock for heartbeat expiry, so it should not follow the jumps that the test makes. Installing the held clock itself stays in the session function, since it is an action on the whole process and not a property of the camera.

Two questions come up in both sessions, so they belong on TriggerSession. StillWaits waits 200 ms and then requires that the camera has sent no frame and that the run state is unchanged. Finishes waits for run state 0 and then compares the number of sent frames with the expected number. Both take the frame count from before the run, so frames sent earlier do not affect the result.

In the event 7 case I lose two triggers and click the single button. The first trigger is in the request log at once, and the run state is 1. Each round first checks that the run still waits with exactly as many triggers as were lost, then sends event 7 and waits for one more trigger. The log counts 1, 2 and 3, and the third trigger brings the only frame. A section that retried once would stop at 2 and fail in the second round.

In the time-out case I ask for three frames from the single-frame camera and again lose two triggers. Every round moves the held clock by 101 ms and calls OnTimer(1), which must send one more trigger. The third trigger yields the first frame, and the other two frames need one trigger each. The total is therefore five triggers of count 1 and three frames, while the same run without losses would need three triggers.

I move the clock by 101 ms in one step and do not probe 100 ms and then 1 ms more in every round. The precise boundary is a separate question that the existing single-frame session probably pins down, which is worth checking. Whether the wait restarts exactly at each retry is an internal detail that I would have to infer. A full period past the time-out is enough to demand a retry under either reading, so the check stays sound.

Recovery is the other half of the need. After the losses, the I/O camera runs a count of 3 and must log exactly one trigger of 3 and send three frames. The single-frame camera runs a count of 2 and must log two triggers of 1 and send two frames. I clear the request log first, so these maps describe only the second run. A leftover retry would add an entry or a count and break the comparison.

Two losses are the smallest number that reaches the untested state, because the second one hits the section's own retry. A larger number would repeat the same transition and add another 200 ms of real waiting per round. That is a real cost in the held-clock session, where the camera still measures its heartbeat in real time. I keep the number in one constant, so the loops and the expected totals cannot disagree.

Each round gets its own exit code, 10 plus the round for the waiting check and 20 plus the round for the retry, so a failure shows which loss was not recovered. Both sessions end by checking that the scripted prompter showed nothing, because a lost trigger should be handled without a message to the user. They then close through the same Close as the others. Only test code changes, and the two existing tests keep their names and their arguments.

@@ -71,6 +71,31 @@
 bool ShowsImage(QWidget* w, const char* role, QStyle::StandardPixmap pixmap) {
   const QImage shown = triggertest::ButtonImage(w);
   return !shown.isNull() && w->property("iconRole").toString() == role && shown == triggertest::StyleImage(pixmap);
+}
+
+// Software triggers lost in a row in the sessions about losses: the first trigger of the run and
+// the section's own retry.
+constexpr int kLosses = 2;
+
+// A camera with I/O lines, a hardware sequencer and an exposure-active output.
+gige::sim::SimGigeCamera::Options IoCameraOptions() {
+  gige::sim::SimGigeCamera::Options o;
+  o.info.flags |= kSoftwareTrigger | kExternalTrigger;  // I/O lines come with both
+  o.info.ioctrol = 4;
+  o.info.flags2 |= 0x20;                       // exposure-active output
+  o.info.params.push_back({0x2054, 0, 1, 0});  // hardware sequencer
+  o.info.model = "SIM-T1";
+  return o;
+}
+
+// A single-frame-trigger camera with I/O lines but neither sequencer nor exposure-active output.
+gige::sim::SimGigeCamera::Options SingleFrameCameraOptions() {
+  gige::sim::SimGigeCamera::Options o;
+  o.info.flags |= kSoftwareTrigger | kExternalTrigger | kSingleFrameTrigger;
+  o.info.ioctrol = 2;
+  o.info.model = "SIM-T2";
+  o.clock = &win::SystemClock();  // the camera's own time does not jump
+  return o;
 }
 
 struct TriggerSession {
@@ -118,6 +143,15 @@
     qobject_cast<QAbstractButton*>(section->Control(id))->click();
     PumpEvents();
   }
+  // After a lost trigger: the camera sends no frame for 200 ms and the run goes on waiting.
+  bool StillWaits(int runState, uint32_t sent) {
+    WaitFor([] { return false; }, 200);
+    return session.sim->framesSent() == sent && TheTriggerState().runState == runState;
+  }
+  // The run ends by itself, the camera having sent `frames` frames since it had sent `sent`.
+  bool Finishes(uint32_t sent, uint32_t frames) {
+    return WaitFor([] { return TheTriggerState().runState == 0; }) && session.sim->framesSent() == sent + frames;
+  }
   int Close() {
     section->SetTimerSeam(nullptr);
     session.live->CloseFrame(false);
@@ -136,13 +170,7 @@
 // A camera with I/O lines, a hardware sequencer and an exposure-active output: what the open
 // reads, the Snap and Record images, counted triggers saved to disk, and camera event 7.
 int IoCameraSession(const char* shot) {
-  gige::sim::SimGigeCamera::Options o;
-  o.info.flags |= kSoftwareTrigger | kExternalTrigger;  // I/O lines come with both
-  o.info.ioctrol = 4;
-  o.info.flags2 |= 0x20;                    // exposure-active output
-  o.info.params.push_back({0x2054, 0, 1, 0});  // hardware sequencer
-  o.info.model = "SIM-T1";
-  TriggerSession s(o);
+  TriggerSession s(IoCameraOptions());
   if (const int failed = s.Start()) return failed;
 
   // The open read each capability of a camera with I/O lines and a trigger.
@@ -208,12 +236,7 @@
 int SingleFrameCameraSession() {
   static HeldClock clock;
   win::SetDefaultClock(&clock);
-  gige::sim::SimGigeCamera::Options o;
-  o.info.flags |= kSoftwareTrigger | kExternalTrigger | kSingleFrameTrigger;
-  o.info.ioctrol = 2;
-  o.info.model = "SIM-T2";
-  o.clock = &win::SystemClock();  // the camera's own time does not jump
-  TriggerSession s(o);
+  TriggerSession s(SingleFrameCameraOptions());
   if (const int failed = s.Start()) return failed;
   CHILD_CHECK(TheTriggerState().mixSupported && OpenFlagsMatchTheCamera(s.session.camera), 10);
   CHILD_CHECK(!TheOpenCameraFlags().sequencer && !TheOpenCameraFlags().ioAdvanced, 11);
@@ -246,15 +269,84 @@
   return s.Close();
 }
 
+// The camera with I/O lines loses the trigger of a single run and the retry too: each event 7
+// makes the section trigger again until the frame comes, and the next run is a normal one.
+int IoCameraLossesSession() {
+  TriggerSession s(IoCameraOptions());
+  if (const int failed = s.Start()) return failed;
+  if (const int failed = s.EnterTriggerMode()) return failed;
+  gige::sim::SimGigeCamera& sim = *s.session.sim;
+  TheCaptureFileSettings().triggerDestination = 0;
+
+  sim.LoseTriggers(kLosses);
+  const uint32_t sent = sim.framesSent();
+  s.Click(1467);
+  CHILD_CHECK(TheTriggerState().runState == 1 && Triggers(sim)[1] == 1, 10);
+  for (int lost = 1; lost <= kLosses; ++lost) {
+    CHILD_CHECK(s.StillWaits(1, sent) && Triggers(sim)[1] == lost, (10 + lost));
+    sim.SendEvent(7, {});
+    CHILD_CHECK(WaitFor([&] { return Triggers(sim)[1] == lost + 1; }), (20 + lost));
+  }
+  CHILD_CHECK(s.Finishes(sent, 1), 24);
+  CHILD_CHECK((Triggers(sim) == std::map<int32_t, int>{{1, kLosses + 1}}), 25);
+
+  // Multiple 3 afterwards: one counted trigger, three frames.
+  sim.ClearLogs();
+  const uint32_t next = sim.framesSent();
+  s.Edit(1474)->setText("3");
+  s.Click(1471);
+  CHILD_CHECK(s.Finishes(next, 3), 26);
+  CHILD_CHECK((Triggers(sim) == std::map<int32_t, int>{{3, 1}}), 27);
+  CHILD_CHECK(s.script.shown.empty(), 28);
+  return s.Close();
+}
+
+// The single-frame-trigger camera loses the first trigger of a counted run and the retry too:
+// timer 1 triggers again after each time-out, and the run still gets all its frames.
+int SingleFrameCameraLossesSession() {
+  static HeldClock clock;
+  win::SetDefaultClock(&clock);
+  TriggerSession s(SingleFrameCameraOptions());
+  if (const int failed = s.Start()) return failed;
+  if (const int failed = s.EnterTriggerMode()) return failed;
+  gige::sim::SimGigeCamera& sim = *s.session.sim;
+
+  sim.LoseTriggers(kLosses);
+  const uint32_t sent = sim.framesSent();
+  s.Edit(1474)->setText("3");
+  s.Click(1471);
+  CHILD_CHECK(TheTriggerState().runState == 4 && Triggers(sim)[1] == 1, 10);
+  for (int lost = 1; lost <= kLosses; ++lost) {
+    CHILD_CHECK(s.StillWaits(4, sent) && s.section->Received() == 0 && Triggers(sim)[1] == lost, (10 + lost));
+    clock.offsetMs += 101;  // past the time-out of 100 ms
+    s.section->OnTimer(1);
+    CHILD_CHECK(Triggers(sim)[1] == lost + 1, (20 + lost));
+  }
+  CHILD_CHECK(s.Finishes(sent, 3), 24);
+  CHILD_CHECK((Triggers(sim) == std::map<int32_t, int>{{1, kLosses + 3}}), 25);
+
+  // Multiple 2 afterwards: a trigger a frame, none of them repeated.
+  sim.ClearLogs();
+  const uint32_t next = sim.framesSent();
+  s.Edit(1474)->setText("2");
+  s.Click(1471);
+  CHILD_CHECK(s.Finishes(next, 2), 26);
+  CHILD_CHECK((Triggers(sim) == std::map<int32_t, int>{{1, 2}}), 27);
+  CHILD_CHECK(s.script.shown.empty(), 28);
+  return s.Close();
+}
+
 int RunChild(const QString& args) {
   return RunSelfOffscreen(QStringList{"--child-trigger-camera"} + args.split(' '), 120000);
 }
 
 }  // namespace
 
-// Entry of the child program (see Main.cpp): "io [png]" or "single".
+// Entry of the child program (see Main.cpp): "io [png]", "single", "io-losses" or "single-losses".
 int RunTriggerCameraChild(const char* kind, const char* png) {
   if (kind && std::strcmp(kind, "single") == 0) return SingleFrameCameraSession();
+  if (kind && std::strcmp(kind, "io-losses") == 0) return IoCameraLossesSession();
+  if (kind && std::strcmp(kind, "single-losses") == 0) return SingleFrameCameraLossesSession();
   return IoCameraSession(png);
 }
 
@@ -263,3 +355,11 @@
 TEST(TriggerCameraEndToEnd, SingleFrameCameraRetriggersALostFrameAfterTheTimeOut) {
   EXPECT_EQ(RunChild("single"), 0);
 }
+
+TEST(TriggerCameraEndToEnd, IoCameraRetriggersOnEachEventSevenWhenTheRetryIsLostToo) {
+  EXPECT_EQ(RunChild("io-losses"), 0);
+}
+
+TEST(TriggerCameraEndToEnd, SingleFrameCameraRetriggersAfterEachTimeOutWhenTheRetryIsLostToo) {
+  EXPECT_EQ(RunChild("single-losses"), 0);
+}
